When a wait in the aim frames end-to-end test fails, the failure does not say why. Waiting for text prints the screen, but a game that has exited or crashed looks the same as one that is merely slow. The two waits for the ball do not even print the screen. Make each failed wait say what was missing, whether time ran out or the game's output ended, whether the game still runs or how it ended, and what the terminal shows. If the game's output ends during the one-second aiming measurement, fail there with the same details. The existing checks and time limits stay.

The test drives the game through a pseudo-terminal, and every step depends on readUntil. That function returns false in two different situations: the deadline has passed, or read returns zero or less. The second case usually means that the game's side of the terminal has closed, so the process has probably exited or crashed. The caller gets the same false either way, and the comment above readUntil mentions only the timeout.

waitForGrid turns that false into a failure that names the text, the row and the column, and then prints the grid. This helps when the game draws the wrong thing. It does not help when the game has died, because the grid then only shows whatever was drawn last. Whoever reads the failure has to guess whether the game was slow, stuck or gone.

The two waits for the ball tell even less. They call readUntil directly inside ASSERT_TRUE, so a failure reports only that the expression was false. There is no screen, although the position of the ball is exactly what matters in those steps. The wait for the rolling ball is the last step before the row comparison, so a silent failure there is the most awkward one.

The one-second aiming measurement has a related weakness. Its readUntil has a predicate that never returns true, so false is the expected result and the test ignores it. If the game dies in that second, readUntil returns early, and the test goes on to compute a write rate for a process that has gone. The upper limit of 125 writes a second is then probably met for the wrong reason, and any later failure points away from the cause.

Take a concrete case. The test calls waitForGrid(16, 8, "BOWLER 1'S NAME") and the game exits with status 1 before it draws that prompt. Today the message is: no "BOWLER 1'S NAME" at row 16 column 8 in, followed by the grid. With the new lines the same situation gives: no "BOWLER 1'S NAME" at row 16 column 8: the game's output ended; the game exited with status 1; the terminal shows, followed by the grid.

A second case is a crash by signal 11 just after the name is entered. Today the wait for the ball in column 1 fails with nothing but a false expression. Afterwards it says that there is no ball in column 1, that the game's output ended, that the game was ended by signal 11, and what the terminal shows. If the game is alive but never draws the ball, the message says that the time ran out and that the game is still running.

I keep readUntil returning bool and let it record the end of output in a member, outputEnded_. Returning an enumeration would be the other obvious choice, but then each predicate wait would have to translate it, and the aiming measurement would still need its own handling. With the member, the existing meaning of true and false stays as it is, and the extra fact is available to whoever builds a message.

The message belongs in one place, so a new waitFor takes a description and a predicate, waits up to 5 seconds and adds the failure. waitForGrid becomes a thin call to it with the description it already composes. Both ball waits go through it too, and since they use 5s today, their limit does not change. waitFor still returns a bool, so the ASSERT_TRUE around each call keeps stopping the test.

To learn how the process stands, I use waitid with WNOHANG and WNOWAIT rather than waitpid. Reaping the child inside a message helper would be risky: the destructor probably kills and reaps pid_ itself, and once the child is reaped, that number could belong to another process. WNOWAIT leaves the child waitable, so gameState can be const and can be called more than once. It also means that pid_ needs no new bookkeeping.

There is a small race to handle. The terminal can close a moment before the process becomes waitable, and a single check would then claim that the game is still running. So when the output has ended, gameState polls for up to one second, sleeping 10 milliseconds between checks. When the time merely ran out, it checks once and adds no delay. A game that closes its terminal but lives on is still reported as running after that second, which is the truth.

The aiming measurement gets an ASSERT_FALSE on outputEnded directly after its readUntil. A healthy game keeps its terminal open while it aims, so the assertion holds there, and a dead game could not roll the ball afterwards in any case. The assertion therefore only moves an inevitable failure to the point where it happens. Its message is built only on failure, so the cost before seconds is computed is negligible compared with a one-second window.

No new test case is needed, because the feature only shows itself when a wait fails. What the existing case has to pin down stays the same: the rate limit of 125.0 and the comparison of rollRow with lastAimRow. The predicate for the rolling ball keeps its order, recording the aiming row before it looks in columns 2 to 34. To check the messages by hand, it is enough to point the test at a program that exits at once and read the failure. No further header should be needed, since process waiting and polling are already part of this harness.

@@ -83,7 +83,8 @@
   }
 
   // Reads the game's output, one byte at a time into the emulator, calling `seen` after each,
-  // until it returns true (true) or `timeout` has passed (false).
+  // until it returns true (true), or `timeout` has passed or the game's output has ended
+  // (false; outputEnded() tells which).
   bool readUntil(const std::function<bool()>& seen, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -92,7 +93,10 @@
       if (Clock::now() > deadline) return false;
       if (poll(&fd, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        outputEnded_ = true;
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         vterm_input_write(vt_, bytes + i, 1);
         if (seen()) {
@@ -102,11 +106,39 @@
       }
     }
   }
+  // readUntil for at most 5 seconds; when `seen` stays false, adds a failure that says `what`
+  // is missing, with the report below.
+  bool waitFor(const std::string& what, const std::function<bool()>& seen) {
+    if (readUntil(seen, 5s)) return true;
+    ADD_FAILURE() << "no " << what << ": " << report();
+    return false;
+  }
   bool waitForGrid(int row, int col, std::string_view text) {
-    if (readUntil([&] { return gridHas(row, col, text); }, 5s)) return true;
-    ADD_FAILURE() << "no \"" << text << "\" at row " << row << " column " << col << " in\n"
-                  << grid();
-    return false;
+    return waitFor("\"" + std::string(text) + "\" at row " + std::to_string(row) + " column " +
+                       std::to_string(col),
+                   [&] { return gridHas(row, col, text); });
+  }
+
+  // Whether reading has met the end of the game's output.
+  bool outputEnded() const { return outputEnded_; }
+  // The game's process: still running, or how it ended. It may become waitable a moment after
+  // its output ends, so it then gets up to a second. WNOWAIT leaves it for the destructor.
+  std::string gameState() const {
+    siginfo_t info{};
+    const auto deadline = Clock::now() + (outputEnded_ ? 1s : 0s);
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+    }
+    if (info.si_pid == 0) return "the game is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the game exited with status " + status;
+    return "the game was ended by signal " + status;
+  }
+  // Why the last wait failed, how the game stands and what the terminal shows.
+  std::string report() const {
+    const std::string reason = outputEnded_ ? "the game's output ended" : "the time ran out";
+    return reason + "; " + gameState() + "; the terminal shows\n" + grid();
   }
   std::string grid() const {
     std::string text;
@@ -136,6 +168,7 @@
   VTermScreen* screen_ = nullptr;
   int master_ = -1;
   pid_t pid_ = -1;
+  bool outputEnded_ = false;
 };
 
 TEST(AimFrames, AtMost120WritesASecondAndTheLastShowsTheReleaseRow) {
@@ -147,11 +180,12 @@
   game.send("1");
   ASSERT_TRUE(game.waitForGrid(16, 8, "BOWLER 1'S NAME"));
   game.send("a\r");
-  ASSERT_TRUE(game.readUntil([&] { return game.ballRow(1, 1).has_value(); }, 5s));
+  ASSERT_TRUE(game.waitFor("ball in column 1", [&] { return game.ballRow(1, 1).has_value(); }));
 
   const long before = game.writeCalls();
   const auto start = Clock::now();
   game.readUntil([] { return false; }, 1s);
+  ASSERT_FALSE(game.outputEnded()) << "the aim was cut short: " << game.report();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double perSecond = static_cast<double>(game.writeCalls() - before) / seconds;
   EXPECT_LE(perSecond, 125.0) << "write calls a second while aiming";
@@ -160,13 +194,11 @@
   int lastAimRow = 0;
   game.send(" ");
   std::optional<int> rollRow;
-  ASSERT_TRUE(game.readUntil(
-      [&] {
-        if (const auto aim = game.ballRow(1, 1)) lastAimRow = *aim;
-        rollRow = game.ballRow(2, 34);
-        return rollRow.has_value();
-      },
-      5s));
+  ASSERT_TRUE(game.waitFor("ball rolling in columns 2 to 34", [&] {
+    if (const auto aim = game.ballRow(1, 1)) lastAimRow = *aim;
+    rollRow = game.ballRow(2, 34);
+    return rollRow.has_value();
+  }));
   EXPECT_EQ(*rollRow, lastAimRow) << "the ball rolled from a row the terminal never showed it on";
 }
 
